The short month names and the short date format come out garbled when the user's LC_TIME and LC_CTYPE locales use different character sets, for example a Latin-1 LC_TIME next to a UTF-8 LC_CTYPE. An abbreviation such as "Jän" then reaches the program with a replacement character or two wrong letters in it, and a non-ASCII date separator can be wrong too. Please support such mixed settings, so that the month names and the date format are read in the character set of the LC_TIME locale. The ANSI code page must still follow LC_CTYPE, and the process locale must not change.

FormatSettingsFromLocale takes three kinds of data from the process locale: twelve month abbreviations, the date format D_FMT and the character set name CODESET. The first two are LC_TIME data, and the third belongs to LC_CTYPE. The month names and the date format pass through LocaleTextToUtf8, which turns the locale's multi-byte text into UTF-8 with mbrtowc. As its comment says, that decoding follows LC_CTYPE.

This works as long as both categories use the same character set. However, a user can set LC_TIME and LC_CTYPE separately, and setlocale(LC_ALL, "") accepts the combination. glibc's nl_langinfo returns LC_TIME strings in the bytes of the LC_TIME locale and does not convert them to the character set of LC_CTYPE. The present code therefore decodes bytes from one character set as if they belonged to another.

Take an LC_TIME locale in ISO-8859-1 whose January abbreviation is "Jän", together with a UTF-8 LC_CTYPE. nl_langinfo returns the bytes 4A E4 6E. In UTF-8, E4 starts a three-byte sequence, and 6E cannot continue it, so the sequence is malformed. A malformed byte becomes U+FFFD, and ShortMonthNames[0] ends up as "J", the replacement character and "n". With the new code, mbrtowc decodes the same bytes as ISO-8859-1, and the result is "Jän".

The opposite combination is worse, because nothing looks malformed. If LC_TIME is in UTF-8 and LC_CTYPE is in ISO-8859-1, the bytes are 4A C3 A4 6E, and every one of them is a valid Latin-1 character. Today the result is "JÃ¤n", without any sign of an error. The new code decodes the bytes as UTF-8 and gives "Jän" here as well.

The date format has the same problem, and there it also affects DateSeparator. Suppose D_FMT is "%Y年%m月%d日" in UTF-8 while LC_CTYPE is ISO-8859-1. The bytes E5 B9 B4 after %Y decode to three characters, the first of which is "å". The separator is the first character between the first two date conversions that is neither a space nor an ASCII letter, so today it becomes "å". Once the text is decoded correctly, it is "年".

The cause is only the LC_CTYPE that mbrtowc uses, so I want to change that and leave the conversion as it is. I add a small scope class, TimeTextScope, that gives the calling thread a locale in which both LC_CTYPE and LC_TIME come from the LC_TIME name. FormatSettingsFromLocale reads the month names and the date format inside that scope. The destructor restores the thread's previous locale and frees the temporary one, and it does so even if a string allocation throws in between.

One alternative is TAnsiCodePage::FromCharset, which is already available through misc/AnsiCodePage.h and could decode the bytes given a character set name. It only handles single-byte sets, though. For UTF-8 or EUC-JP it falls back to Windows-1252, so the "JÃ¤n" case would stay wrong. The scope works with any character set for which the system has a locale, and it needs no second decoder.

Another alternative is to call setlocale(LC_CTYPE, ...) around the reads and to put the old value back afterwards. That would change the locale of the whole process for a moment, and any other thread converting text at that time would be affected. uselocale changes only the calling thread, so the process locale is never touched.

The position of the CODESET read matters. AnsiCodePage has to describe the LC_CTYPE of the process, because MiscStartup chooses the single-byte code page from it. Inside the scope, nl_langinfo(CODESET) would return the character set of the LC_TIME locale instead. I therefore close the scope before reading CODESET, and I say so in a comment, since someone could easily move that line into the block later. With ISO-8859-1 for LC_TIME and UTF-8 for LC_CTYPE, AnsiCodePage stays "UTF-8".

The new locale must also name LC_TIME and not just LC_CTYPE. newlocale starts from an empty base here, and it fills the categories outside the mask from the C locale. nl_langinfo reads the thread's locale too, so with LC_CTYPE_MASK alone the month names would come back in English. Passing LC_CTYPE_MASK | LC_TIME_MASK keeps the strings those of the user's LC_TIME locale.

There are several cases in which the scope should do nothing. If both categories have the same name, which is probably the usual setup, the constructor returns before it creates a locale, and decoding runs under the process locale. An empty name is skipped because newlocale treats "" as a request to read the environment. If newlocale cannot load the locale, fLocale stays null and the text is decoded with LC_CTYPE. A thread that already has its own locale from uselocale also keeps it, because setlocale only reports the names of the process locale.

Comparing names is stricter than comparing character sets. German LC_TIME with English LC_CTYPE, both in UTF-8, creates a temporary locale although the decoding gives the same text. I accept that, because it costs one newlocale call each time the settings are read and does not change the result. An LC_TIME of "C" is harmless too: its month names and its date format are plain ASCII and decode the same way under either locale. LocaleName copies each name into a std::string, because a later setlocale call is allowed to overwrite the text that it returned.

The lifetimes need some care as well. The pointers that nl_langinfo returns inside the scope may refer to data of the temporary locale. Each of them goes straight into LocaleTextToUtf8, which returns a std::string, and the TShortDateFormat is copied into fs before the block ends. No pointer into the temporary locale is left when freelocale runs. The CODESET pointer is obtained after the scope has ended, so it refers to the process locale.

A test should set LC_TIME to an ISO-8859-1 locale and LC_CTYPE to a UTF-8 one, and skip itself if either is not installed. It should check that a month name with an umlaut arrives as correct UTF-8 and that AnsiCodePage is still the character set of LC_CTYPE. A second case should swap the two character sets, because that is the direction in which the present code fails silently. It is also worth checking that uselocale reports LC_GLOBAL_LOCALE after the call, and that with one locale for both categories the settings match what the locale defines.

@@ -1,7 +1,11 @@
 /*
  * Reads the month abbreviations, the date format and the code set from the locale with
  * nl_langinfo, turns locale text into UTF-8 with mbrtowc, and maps the strftime date format to a
- * Windows-style one. DateFormatMapper walks the format once. Run separates literal characters from
+ * Windows-style one. TimeTextScope makes mbrtowc decode with the character set of the LC_TIME
+ * locale, which can differ from the one of LC_CTYPE. The code set reported to the caller is the
+ * one of LC_CTYPE.
+ *
+ * DateFormatMapper walks the format once. Run separates literal characters from
  * conversions, and Literal buffers text in fPending. Date flushes that buffer before it appends
  * its own pattern. Result flushes what is left and reports the separator, which was fixed when the
  * second date conversion arrived.
@@ -9,6 +13,7 @@
 #include "misc/FormatSettings.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <cstring>
 #include <cwchar>
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The locale's multi-byte text (LC_CTYPE) as UTF-8.
+// The locale's multi-byte text as UTF-8. mbrtowc decodes it with the LC_CTYPE that is in force for
+// the calling thread, so text of the LC_TIME category is converted inside a TimeTextScope.
 std::string LocaleTextToUtf8(const char* text)
 {
     std::string out;
@@ -49,6 +55,54 @@
     return out;
 }
 
+// The name of the process locale in one category; empty when it cannot be told.
+std::string LocaleName(int category)
+{
+    // The name is copied because a later call of setlocale may overwrite it.
+    const char* name = setlocale(category, nullptr);
+    return name != nullptr ? name : "";
+}
+
+// While an object of this class lives, the calling thread decodes multi-byte text with the
+// character set of the LC_TIME locale. nl_langinfo hands out the month names and the date format
+// in that set, but mbrtowc goes by LC_CTYPE, and the user may choose different locales for the two
+// categories. The process locale and the other threads are not affected.
+class TimeTextScope {
+public:
+    TimeTextScope()
+    {
+        // setlocale names the process locale only, so a thread with a locale of its own keeps it.
+        if (uselocale(locale_t{}) != LC_GLOBAL_LOCALE)
+            return;
+        const std::string timeName = LocaleName(LC_TIME);
+        // newlocale would take an empty name as a request to read the environment.
+        if (timeName.empty() || timeName == LocaleName(LC_CTYPE))
+            return;
+        // LC_TIME is in the mask too: nl_langinfo reads the thread's locale, and newlocale fills
+        // the categories outside the mask from the C locale.
+        fLocale = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, timeName.c_str(), locale_t{});
+        if (fLocale == locale_t{})
+            return; // cannot be loaded: the text is decoded with LC_CTYPE
+        fPrevious = uselocale(fLocale);
+    }
+
+    ~TimeTextScope()
+    {
+        if (fLocale == locale_t{})
+            return;
+        // The thread must leave the locale before it is freed.
+        uselocale(fPrevious);
+        freelocale(fLocale);
+    }
+
+    TimeTextScope(const TimeTextScope&) = delete;
+    TimeTextScope& operator=(const TimeTextScope&) = delete;
+
+private:
+    locale_t fLocale{}; // null when nothing was switched
+    locale_t fPrevious{};
+};
+
 class DateFormatMapper {
 public:
     void Run(std::string_view fmt)
@@ -235,11 +289,18 @@
     static constexpr nl_item kAbMon[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                            ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     TFormatSettings fs;
-    for (std::size_t m = 0; m < 12; ++m)
-        fs.ShortMonthNames[m] = LocaleTextToUtf8(nl_langinfo(kAbMon[m]));
-    const TShortDateFormat d = DateFormatFromStrftime(LocaleTextToUtf8(nl_langinfo(D_FMT)));
-    fs.ShortDateFormat = d.ShortDateFormat;
-    fs.DateSeparator = d.DateSeparator;
+    {
+        // The text is copied into fs before the scope ends, because nl_langinfo may point into the
+        // locale that the scope frees.
+        const TimeTextScope scope;
+        for (std::size_t m = 0; m < 12; ++m)
+            fs.ShortMonthNames[m] = LocaleTextToUtf8(nl_langinfo(kAbMon[m]));
+        const TShortDateFormat d = DateFormatFromStrftime(LocaleTextToUtf8(nl_langinfo(D_FMT)));
+        fs.ShortDateFormat = d.ShortDateFormat;
+        fs.DateSeparator = d.DateSeparator;
+    }
+    // Read outside the scope: the code page follows the LC_CTYPE of the process, and inside the
+    // scope CODESET would name the character set of the LC_TIME locale.
     const char* codeset = nl_langinfo(CODESET);
     // This guards against a null pointer from nl_langinfo. An empty name makes SetAnsiCodePage
     // fall back to the built-in Windows-1252 table.
